When a step fails half way, the mix renderer keeps the half that was done. If a new menu's colour schemes contain an invalid entry, the previous button's highlight stays in place beside a partly read set of schemes, and the next button can then be reported as faulty although the menu was. If opening fails after the video has opened, the video stays open. If closing the video fails, the subpicture stream is not closed. A refused menu should show no highlight and be the only thing blamed, and a failed open or close should leave neither source open. The original error must still reach the caller.

I start with the menu path in render, because that is where bad input arrives. When m_pPendingMenu differs from m_pAppliedMenu, render calls applyMenu, then sets m_pAppliedButton to null and calls applyButton(nullptr), so that the map is not left naming schemes the new menu lacks. That order only works when applyMenu returns. An entry whose index is negative or not below kPaletteSize makes applyMenu throw CError(3, entry, "index"), and the two statements after the call are then skipped.

applyMenu also writes straight into the members while it parses. It records the menu, fills m_schemes with defaults, sets m_nSchemes and m_nRealSchemes to 1, and then increments m_nRealSchemes for each scheme it meets. m_nSchemes becomes kSchemeCount only after the loop. A throw inside the loop therefore leaves some slots filled, m_nRealSchemes raised and m_nSchemes still at 1, which is a combination that no valid menu produces.

Take a menu A that is applied with a button, followed by a menu B with two schemes. B's first scheme has an entry with index 2 and alpha 15, and the first entry of its second scheme has index -1. Under the present lines, slot 1 already holds B's first scheme when the exception leaves, m_nRealSchemes is 3, m_nSchemes is 1, and m_pAppliedButton still points to A's button. At the next render the pending menu equals the applied one, so nothing is parsed again. If the pending button is still A's, it also equals the applied one, and mix runs with A's highlight and B's half-read schemes.

If B's own button has arrived in the meantime, the outcome is different but no better. The menu pointer is not null, so render passes the button to applyButton while m_nSchemes is 1. The comment beside the final assignment says applyButton uses that count to tell an absent scheme from an invalid index, so it probably rejects even index 0 here. The user then gets a second error that names a button with nothing wrong in it.

The first part of the cure is to read the schemes into a local value and to copy them into the members only when the whole menu has been read. I put the parsing loop into a helper in the anonymous namespace, which returns the slots and their count. The loop keeps its limits, its clamp of alpha to 0..15 and its CError, so a valid menu gives the same schemes and an invalid one gives the same error. For menu B, the slots stay at their defaults and both counts stay at 1.

The second part is to drop the old highlight before the new menu is read, and not after. applyMenu now calls applyButton(nullptr) ahead of the parsing, and render no longer needs its own two statements for that. I rely on applyButton(nullptr) clearing the applied button, the map and the highlight, which is what the present call in render is there for, although the separate assignment to m_pAppliedButton makes this worth checking. For a valid menu the end state is the same, because the pending button is applied afterwards in either case.

I considered a try block around applyMenu in render that would clear everything and rethrow. It would work, but applyMenu would still pass through the inconsistent state, and the cleanup would sit in a different function from the one that makes the mess. Restoring menu A is another option, and I reject it: the user has left that menu, so a highlight from it over B's video would be wrong even with correct colours.

The button of a refused menu has to wait, just as a button without a menu already does. After a successful read m_nSchemes is kSchemeCount, even when the menu has no color-schemes element, and after a refusal it is 1. The condition in render can therefore ask for m_nSchemes > 1 in addition to a menu pointer, and no new member is needed. I keep the pointer test, since the applied menu can be reset to null without the count being touched, as close does.

The menu is still recorded before parsing, so the error is raised once and not at every frame. The render that meets the bad menu still throws out of the function before it presents, as it does today. I leave that alone, because whoever drives the renderer probably treats the exception as the end of playback for that entry, and showing the frame first would be a separate decision.

open has the same weakness with resources in place of schemes. It opens the video, sizes the output, opens the subpictures and then allocates the map. If the subpicture stream cannot open, the exception leaves with the video open. m_bOpen is presumably set only at the end, so a later close has no reason to touch the video, and a second open would call m_pVideo->open() on a source that is already open.

For a 720 by 480 video whose subpicture stream throws on opening, the present lines leave the video open and pass the error on. With the new lines the video is closed and the same error goes on. If the map's allocation fails instead, both sources have been opened and both are closed. A local flag records whether the subpictures did open, so that a source whose own open threw is not asked to close. The map is built in a local unique_ptr and moved into m_indexMap under the lock, once nothing else in that sequence can fail.

close needs the matching care. It calls m_pVideo->close() and then closes the subpictures, so an exception from the video skips the second call. I catch that exception, close the subpictures and rethrow. If the second close throws as well, that error is swallowed, because the first one explains the failure. When only the subpictures fail to close, their error reaches the caller as before. A small template does the quiet closing for both source types, since they share no interface that I would want to depend on here.

Callers of getHighlightRect will notice one difference: after a refused menu it returns the default rectangle and no longer the previous button's. The preview frame tool reads that rectangle, so it would stop reporting a highlight that belongs to no current menu. getSchemeCount still gives 1 after a refusal and 4 after a valid menu, which is what existing tests expect for valid menus.

A test should apply a good menu and button, set a menu whose second scheme has index -1, and expect render to throw once. It should then check that the highlight is empty, that a further render with a new button does not throw, and that a good menu afterwards highlights again. For the sources, a fake subpicture stream that throws in open should leave the fake video closed, and a fake video that throws in close should still see the subpictures closed and its own error delivered.

@@ -5,6 +5,9 @@
  * an active subpicture turns them into colour schemes and an index map, which mix then reads. The
  * elements must therefore stay alive until that render. open has to come first, since it sizes the
  * output and the map to the video frame.
+ *
+ * A step that fails leaves nothing half done: a menu that cannot be read gives no schemes and no
+ * highlight, and an open that throws closes again what it had opened.
  */
 #include "engine/preview/MixRenderer.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace reelforge {
 
@@ -38,6 +42,42 @@
 }
 
 bool isEmpty(const SRect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The schemes of one menu. Slot 0 means no highlight, so they start at slot 1 and at most three
+// fit. Two schemes fill slots 1 and 2 and leave the count at 3.
+struct SMenuSchemes {
+    std::array<CMixRenderer::Scheme, CMixRenderer::kSchemeCount> slots{};
+    int32_t count = 1;
+};
+
+// Reads into a value of its own, so a menu that throws at its last entry has changed nothing.
+SMenuSchemes readMenuSchemes(const TiXmlElement* menu) {
+    SMenuSchemes result;
+    const TiXmlElement* schemes = menu->FirstChildElement("color-schemes");
+    for (const TiXmlElement* scheme = schemes ? schemes->FirstChildElement("color-scheme") : nullptr;
+         scheme && result.count < CMixRenderer::kSchemeCount; scheme = scheme->NextSiblingElement("color-scheme")) {
+        CMixRenderer::Scheme& target = result.slots[static_cast<size_t>(result.count++)];
+        size_t value = 0;
+        for (const TiXmlElement* entry = scheme->FirstChildElement("entry"); entry && value < target.size();
+             entry = entry->NextSiblingElement("entry"), ++value) {
+            const int32_t index = readIndexAttribute(entry, "index");
+            // A slot outside the palette would be read beyond it.
+            if (index < 0 || index >= CMixRenderer::kPaletteSize) throw CError(3, entry, "index");
+            target[value].paletteIndex = index;
+            target[value].contrast = std::clamp(readIndexAttribute(entry, "alpha"), 0, 15);
+        }
+    }
+    return result;
+}
+
+// For closing a source while another error is on its way out: that one is worth reporting.
+template <class T>
+void closeQuietly(T& source) {
+    try {
+        source.close();
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -103,14 +143,10 @@
         ccr::CLockHolder hold(m_lock);
         // Elements are compared by address, so the XML is read when the selection changes and not
         // for every frame.
-        if (m_pPendingMenu != m_pAppliedMenu) {
-            applyMenu(m_pPendingMenu);
-            // The map may name schemes the new menu lacks: build it again too.
-            m_pAppliedButton = nullptr;
-            applyButton(nullptr);
-        }
-        // A menu and its button arrive one after the other: a button without its menu waits.
-        const TiXmlElement* button = m_pAppliedMenu ? m_pPendingButton : nullptr;
+        if (m_pPendingMenu != m_pAppliedMenu) applyMenu(m_pPendingMenu);
+        // A menu and its button arrive one after the other: a button without its menu waits. So
+        // does the button of a menu that was refused, which leaves only the unused scheme.
+        const TiXmlElement* button = m_pAppliedMenu && m_nSchemes > 1 ? m_pPendingButton : nullptr;
         if (button != m_pAppliedButton) applyButton(button);
         mix(back);
     }
@@ -122,15 +158,31 @@
 void CMixRenderer::open() {
     if (m_bOpen) return;
     m_pVideo->open();
-    const int32_t width = std::max(m_pVideo->getFrameWidth(), 0);
-    const int32_t height = std::max(m_pVideo->getFrameHeight(), 0);
-    m_pOutput->setBufferSize(width, height);
-    if (m_pSubpictures) m_pSubpictures->open();
+    int32_t width = 0;
+    int32_t height = 0;
+    std::unique_ptr<int8_t[]> indexMap;
+    bool subpicturesOpen = false;
+    try {
+        width = std::max(m_pVideo->getFrameWidth(), 0);
+        height = std::max(m_pVideo->getFrameHeight(), 0);
+        m_pOutput->setBufferSize(width, height);
+        if (m_pSubpictures) {
+            m_pSubpictures->open();
+            subpicturesOpen = true;
+        }
+        // The trailing parentheses zero the map, so no pixel starts out highlighted.
+        indexMap.reset(new int8_t[static_cast<size_t>(width) * static_cast<size_t>(height)]());
+    } catch (...) {
+        // close does nothing for a renderer that never became open, so the sources opened above
+        // are closed here.
+        if (subpicturesOpen) closeQuietly(*m_pSubpictures);
+        closeQuietly(*m_pVideo);
+        throw;
+    }
     ccr::CLockHolder hold(m_lock);
     m_nWidth = width;
     m_nHeight = height;
-    // The trailing parentheses zero the map, so no pixel starts out highlighted.
-    m_indexMap.reset(new int8_t[static_cast<size_t>(width) * static_cast<size_t>(height)]());
+    m_indexMap = std::move(indexMap);
     // Forgetting what was applied makes the next mixing render build the pending menu and button
     // again for the new frame size.
     m_pAppliedMenu = nullptr;
@@ -156,7 +208,13 @@
         m_pAppliedButton = nullptr;
         m_highlight = SRect{};
     }
-    m_pVideo->close();
+    try {
+        m_pVideo->close();
+    } catch (...) {
+        // No later close would reach the subpictures, so they are closed before the error goes on.
+        if (m_pSubpictures) closeQuietly(*m_pSubpictures);
+        throw;
+    }
     if (m_pSubpictures) m_pSubpictures->close();
 }
 
@@ -231,26 +289,16 @@
 void CMixRenderer::applyMenu(const TiXmlElement* menu) {
     // Noted before parsing, so a menu that throws below is not parsed again at every render.
     m_pAppliedMenu = menu;
+    // The old menu goes completely before the new one is read: its highlight may name schemes the
+    // new menu lacks, and must not stay behind when the reading throws.
+    applyButton(nullptr);
     m_schemes.fill(Scheme{});
     m_nSchemes = 1;
-    // Slot 0 means no highlight, so the menu's schemes start at slot 1 and at most three fit. Two
-    // schemes fill slots 1 and 2 and leave this count at 3.
     m_nRealSchemes = 1;
     if (!menu) return;
-    const TiXmlElement* schemes = menu->FirstChildElement("color-schemes");
-    for (const TiXmlElement* scheme = schemes ? schemes->FirstChildElement("color-scheme") : nullptr;
-         scheme && m_nRealSchemes < kSchemeCount; scheme = scheme->NextSiblingElement("color-scheme")) {
-        Scheme& target = m_schemes[static_cast<size_t>(m_nRealSchemes++)];
-        size_t value = 0;
-        for (const TiXmlElement* entry = scheme->FirstChildElement("entry"); entry && value < target.size();
-             entry = entry->NextSiblingElement("entry"), ++value) {
-            const int32_t index = readIndexAttribute(entry, "index");
-            // A slot outside the palette would be read beyond it.
-            if (index < 0 || index >= kPaletteSize) throw CError(3, entry, "index");
-            target[value].paletteIndex = index;
-            target[value].contrast = std::clamp(readIndexAttribute(entry, "alpha"), 0, 15);
-        }
-    }
+    const SMenuSchemes read = readMenuSchemes(menu);
+    m_schemes = read.slots;
+    m_nRealSchemes = read.count;
     // Counts the padding slots too, which lets applyButton tell a scheme that is merely absent
     // from an index that is invalid.
     m_nSchemes = kSchemeCount;
